When a box blur test fails, its output does not name the rectangle that was blurred or refused. The three bad rectangles in the rejection test give identical messages. Failures in both places should identify the rectangle, say whether workers were used, and show which refused rectangle altered pixels.

The trace in `expectWindowMeans` records the picture size and the window, but neither the rectangle nor whether `workers` was given. For a 40x30 picture, window 9 and rectangle `{10, 5, 21, 17}`, it reads "40x30 window 9". A wrong pixel near the rectangle's edge then cannot be judged without going back to the source. The rejection loop is worse. It runs the same `EXPECT_EQ` for `pastRight`, `pastBottom` and `negative`, and the failure shows the expression `&rect`, which is the same text for all three.

I want one small helper that describes an `EngineRect`, used by both traces, so the wording agrees. It returns a `testing::Message`, which the trace already builds, so no new include is needed. A stream operator for `EngineRect` looks more natural. However, the record is a global type, and an operator inside the anonymous namespace would not be found by argument-dependent lookup from gtest's templates. A global one would reach beyond this test's own needs.

With the helper, the 40x30 example reads "40x30 window 9, rectangle 21x17 at 10,5, without workers". I write "with workers" rather than "in bands", because a pool in scope does not guarantee that the rows are cut: `rowBandCount` answers 1 for small work. In the rejection loop, `pastRight` is `{5, 0, 16, 10}`, so a failure for it now carries "rectangle 16x10 at 5,0", while `negative` carries "rectangle 5x5 at -1,0".

The loop should also compare the pixels after each refusal, under the same trace, so that a write is tied to the rectangle that caused it. I use `EXPECT_TRUE` on the comparison with a short message, since a dump of the two buffers would say little. The picture is not restored between rectangles, so one stray write also fails the check for the rectangles after it, and the first failure is the one to read. The expected result code stays `kResultBadArgument` for all three.

@@ -66,11 +66,20 @@
     EngineRect rect;
 };
 
+// The rectangle as the traces of failures name it: its size, then its first column and row.
+testing::Message rectText(const EngineRect &rect)
+{
+    return testing::Message() << "rectangle " << rect.width << "x" << rect.height << " at "
+                              << rect.x << "," << rect.y;
+}
+
 // One pass over a random picture (with the workers, when given): the window means inside the
 // rectangle, the original pixels outside it, no block left.
 void expectWindowMeans(const BlurCase &c, BandWorkers *workers)
 {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " window " << c.window);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " window " << c.window
+                                    << ", " << rectText(c.rect)
+                                    << (workers ? ", with workers" : ", without workers"));
     GreyImage original(c.width, c.height);
     original.fillRandom(c.width * 31 + c.height * 7 + c.window);
     GreyImage image = original;
@@ -150,8 +159,12 @@
     const EngineRect pastRight{5, 0, 16, 10};
     const EngineRect pastBottom{0, 1, 20, 10};
     const EngineRect negative{-1, 0, 5, 5};
-    for (const EngineRect &rect : {pastRight, pastBottom, negative})
+    for (const EngineRect &rect : {pastRight, pastBottom, negative}) {
+        SCOPED_TRACE(rectText(rect));
         EXPECT_EQ(boxBlurRect(counter.allocator(), &image.image, &rect, 3), kResultBadArgument);
+        // Compared after each call, so that a write is laid to the rectangle that caused it.
+        EXPECT_TRUE(image.pixels == before) << "pixels differ after the refused call";
+    }
     EXPECT_EQ(boxBlurRect(counter.allocator(), nullptr, nullptr, 3), kResultBadArgument);
     EXPECT_EQ(boxBlurRect(counter.allocator(), &image.image, nullptr, -3), kResultBadArgument);
     EXPECT_EQ(boxBlurRect(counter.allocator(), &image.image, nullptr, 0), kResultOk);
